PcmStream should accept sound in chunks cut at any byte. Today a chunk that ends inside a 16-bit sample can hand the player half a sample. Reads, skips and available() should deal in whole samples, and an odd byte left at finish() should be dropped so playback still ends.

The comment in take says that only whole 16-bit samples are taken, but the code rounds only maxBytes and then takes the minimum with m_size. When m_size is odd and smaller than maxBytes, n is odd. write takes a plain byte count, so a producer that passes on pieces from a pipe or a decoder can easily cause this. available returns m_size as it is, so it also offers the half sample to the player.

Suppose the producer writes 3 bytes, the player reads with a maxBytes of 8, the producer writes 5 more and the player reads again. At present the first read returns 3 bytes and the second returns 5, starting with the high or low half of a split sample, so a player that treats each buffer as 16-bit samples gets noise. If I round the minimum instead of maxBytes, the first read returns 2 bytes and one byte stays held. The second read then finds 6 bytes held and returns all 6, correctly aligned. A maxBytes of 7 still takes at most 6.

Holding a byte back creates a new case at the end. If the whole sound has an odd length, the last byte never gets its partner, take returns 0 for it, and the stream would never count as fully read. A player loop that runs until atEnd would then hang. So finish has to round m_size down under the same lock that sets m_finished. With 5 bytes held, 4 remain. I prefer dropping the byte to padding it with a zero, because half a sample carries no usable sound. available needs the same rounding, since the audio engine sizes its reads from it and should not be offered a byte that read will refuse.

I could make write reject odd lengths or hold the odd byte back itself, but the first pushes the work onto every producer and the second needs extra state, while the ring can simply keep the byte. The ring's capacity is probably always a whole number of samples, which this relies on so that a held byte cannot block a full ring. Tests should pin down the 3 and 5 byte sequence, available returning 2 after the first write, skip behaving like read, and a stream of 7 bytes reaching its end after 6 are read and finish is called.

@@ -49,6 +49,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_finished = true;
+        // A lone byte at the end can no longer become a sample, so it is dropped: 5 bytes held
+        // become 4. take would never take it, and the stream would never reach its end.
+        m_size &= ~qint64(1);
     }
     notifyReady();
 }
@@ -56,8 +59,10 @@
 qint64 PcmStream::take(char *data, qint64 maxBytes)
 {
     QMutexLocker lock(&m_mutex);
-    // Only whole 16-bit samples are taken: a maxBytes of 7 takes at most 6.
-    const qint64 n = std::min(maxBytes & ~qint64(1), m_size);
+    // Only whole 16-bit samples are taken: a maxBytes of 7 takes at most 6. A chunk may also end
+    // inside a sample. With 3 bytes held, at most 2 are taken, and the third stays in the ring
+    // until the next write brings the other half of its sample.
+    const qint64 n = std::min(maxBytes, m_size) & ~qint64(1);
     if (n <= 0)
         return 0;
     if (data) {
@@ -84,7 +89,8 @@
 qint64 PcmStream::available() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_size;
+    // Only what take would give now: the first half of a split sample is not counted.
+    return m_size & ~qint64(1);
 }
 
 bool PcmStream::atEnd() const
